The test build's replacements for the C allocator mishandle a few unusual arguments. An oversized `calloc` request, whose `count * size` does not fit in `std::size_t`, is recorded with the wrapped product, so a huge request can look like a few bytes in the results. `aligned_alloc` and `posix_memalign` pass on alignments that they are required to reject, so code under test can succeed here and fail elsewhere. Oversized `calloc` requests should be recorded as huge, and `aligned_alloc` and `posix_memalign` should fail with `EINVAL` for invalid alignments. Such requests must still be counted, and valid ones must behave as before.

The replaced entry points do two jobs: they tell `audio_thread_allocations::note` how large a request is, and then they stand in for the C library's function of the same name. Both jobs go wrong for unusual arguments. `calloc` reports a false size when the multiplication overflows, and the two aligned functions accept alignments that their specifications rule out. These functions serve the whole program, so the second fault affects any code that runs in the test process, not just the code that does the counting.

In `calloc`, the cause is the expression `count * size` in the call to `note`. Unsigned multiplication wraps silently. On a 64-bit system, a `count` of 2^61 + 1 and a `size` of 8 give 2^64 + 8, which wraps to 8, so an absurd request is recorded as 8 bytes. The forwarded call is not affected, because `__libc_calloc` receives both factors and does its own overflow check. Only the recorded number is wrong, but that number is what someone reads when tracking down an allocation on the audio thread.

I want the record to hold the largest `std::size_t` value in that case. The same example then gives 18446744073709551615, which nobody can mistake for a small block. Skipping `note` for an overflowing request would be simpler, but the host test expects its list of late allocations to be empty, and dropping a request from the count would make that check weaker. An audio callback that asks for an impossible amount of memory is still a fault worth reporting. The overflow test divides the largest value by `size`, so it must guard against a `size` of zero; a zero factor on either side still yields zero bytes.

The aligned functions both call `__libc_memalign` without looking at `alignment`. That internal function follows the rules of `memalign`, which as far as I know rounds an unsuitable alignment up instead of refusing it. A call to `posix_memalign` with an alignment of 24 therefore probably gets a block aligned to 32 and a return value of 0, where POSIX asks for `EINVAL`. The present code has only one failure path, and it returns `ENOMEM`.

The two functions need different rules. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`, so on a 64-bit system both 24 and 4 must give `EINVAL`. For `aligned_alloc` I require only a power of two, so 4 remains acceptable there while 24 and 0 do not. Newer glibc versions apply this same rule to `aligned_alloc`, as far as I recall, so the replacement stops being more lenient than the function it replaces. I leave the size alone, because rejecting a size that is not a multiple of the alignment could break callers that work today.

The way of reporting failure differs too. `aligned_alloc` sets `errno` to `EINVAL` and returns a null pointer, while `posix_memalign` returns the error code itself and must leave `*out` untouched. In both functions the check belongs after the call to `note`, which keeps the refused request in the count and also means that nothing `note` does can overwrite `errno` afterwards.

The small helpers for these checks belong in the branch that defines the replacements, since the sanitizer branch would leave them unused and could draw warnings. They must not allocate, because they run inside the allocator; plain `constexpr` arithmetic satisfies that. The comment at the top says that the entry points forward to glibc's own functions, which is no longer the full story once some alignments are refused directly, so it has to mention the exception.

A test should switch counting on, call `calloc` with the overflowing pair above, and check for a null result and one record holding the maximum size. It should then check that `posix_memalign` with alignments 24 and 4 returns `EINVAL`, leaves the output pointer as it was and still adds to the total. For `aligned_alloc`, 24 should fail with `errno` set to `EINVAL`, and 64 should succeed with a block that is aligned to 64 bytes.

@@ -1,5 +1,6 @@
 // glibc only: the allocator entry points of the C library are replaced for the whole program
-// and forward to glibc's own; under a sanitizer, whose allocator must stay in charge, the
+// and forward to glibc's own, except for alignments that aligned_alloc and posix_memalign must
+// refuse, which are answered here; under a sanitizer, whose allocator must stay in charge, the
 // sanitizer's allocation hook is used instead.
 #include "tests/audio_thread_allocations.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)                            \
@@ -151,6 +153,29 @@
 
 #else
 
+namespace
+{
+// The size recorded for a calloc. A product too large for std::size_t would wrap round to a
+// small, believable number, so the largest size stands for it; glibc refuses such a request.
+constexpr std::size_t totalBytes(std::size_t count, std::size_t size)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// __libc_memalign has the lenient rules of memalign, so the stricter entry points check the
+// alignment themselves.
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc(std::size_t);
@@ -166,7 +191,7 @@
 
     __attribute__((noinline)) void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        audio_thread_allocations::note(count * size, false);
+        audio_thread_allocations::note(totalBytes(count, size), false);
         return __libc_calloc(count, size);
     }
 
@@ -182,16 +207,25 @@
         return __libc_memalign(alignment, size);
     }
 
+    // A refused request is counted too: asking at all is the fault on the audio thread.
     __attribute__((noinline)) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
         audio_thread_allocations::note(size, false);
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign(alignment, size);
     }
 
+    // Reports a refusal by its result and leaves *out as it was.
     __attribute__((noinline)) int posix_memalign(void** out, std::size_t alignment,
                                                  std::size_t size) noexcept
     {
         audio_thread_allocations::note(size, false);
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
         void* p = __libc_memalign(alignment, size);
         if (p == nullptr)
             return ENOMEM;
